Localised strings are looked up for exactly the language that is set. With "fr-CA" set and only a "fr" string table installed, lookups return the English key, although a French translation is available. The same happens when a regional table exists but lacks the key.

A language with a region or script should use its own table first, then fall back to the broader language. "zh-Hant-TW" should try "zh-Hant", then "zh", and "fr_CA" should reach "fr" too. The key itself remains the last resort. This lets regional tables hold only the strings that differ.

`Strings::localized` builds one id from `currentLanguage` and the table name, loads that one table if it is not yet in `tables`, and looks the key up there. If the file is missing or malformed, an empty object is cached. If the key is absent or its value is not a string, the function returns the key. There is no second place to look, so the language string has to match a folder name under `strings` exactly.

That is too strict for language tags that carry a region or a script. Suppose `strings/fr/Localizable.json` maps "Done" to "Terminé" and there is no `fr-CA` folder. With the language set to "fr-CA", the id is "fr-CA/Localizable", `readFile` returns nothing, an empty object is cached and the caller gets "Done". Since the key is the English text, a Canadian French user sees English while a usable French table sits next to the folder that was tried.

A regional table that exists has the same problem one level down. If `fr-CA` holds only the few strings that differ from `fr`, every other key comes back in English. The only way round that today is to copy the whole French table into the regional folder, and the two copies would then drift apart. Falling back per key, and not only when the file is missing, solves both situations with one rule.

The rule I want is to try the language as set, then cut the last part of the tag and try again until nothing is left. "zh-Hant-TW" gives "zh-Hant" and then "zh". I treat both "-" and "_" as separators, because POSIX-style names such as "fr_CA" are as common on Linux as the hyphenated form. Cutting with `find_last_of("-_")` covers both without a real tag parser, and an unusual tag costs at most an extra failed lookup per table before the result is cached.

One alternative is to shorten the language in `setLanguage`, so that only "fr" is ever stored. That would make regional tables unreachable, and `language()` would return something other than what was set. Another is to merge the broader table into the regional one at load time. Lookups would then stay a single `find`, but the merged strings would be held twice and the cached object would no longer correspond to one file. Walking the chain at lookup time keeps the cache simple: one entry per language folder and table name, exactly as the id already describes.

To walk the chain, loading has to be separate from looking up. I move the find-or-load code into a helper, `loadedTable`, that takes the language as a parameter instead of reading `currentLanguage`. The parsing, the check for an object and the caching of an empty result stay as they are. A second helper, `broaderLanguage`, does the cutting and returns an empty string when there is no separator. Both belong in the unnamed namespace beside `tables`, since nothing outside this code needs them.

Locking needs some care. `localized` already holds `stringsMutex` for its whole body, and `std::mutex` is not recursive, so `loadedTable` must not lock again; its comment says that the caller holds the mutex. It can safely return a reference into `tables`, because `std::map` does not move its elements on insertion, and the reference is used only while the lock is held. The whole chain also runs under one lock, so a concurrent `setLanguage` cannot change the language halfway through a lookup.

Languages without a separator must behave as they do now. For "en" or "fr" the loop runs once, `broaderLanguage` returns an empty string and the key is returned if nothing matched. An empty language string is looked up once today, so I use a do-while loop, which still makes that one attempt. A regional value that is not a string now passes the lookup on to the broader table, which fits the existing treatment of such a value as no translation at all.

With the same French files, the new lookup for "Done" under "fr-CA" caches an empty object for "fr-CA/Localizable", then loads "fr/Localizable" and returns "Terminé". If `fr-CA` has a table that maps "Done" to "Fini", the first pass finds it and returns "Fini". I do not add "en" to the end of the chain, because the keys are already English and a missing translation yields that text anyway.

Tests should pin down four cases: a regional language with no table of its own, a regional table that overrides one key and lacks another, a three-part tag written with either separator, and a key missing everywhere, which must come back unchanged. They should also check that `language()` still returns the full tag after a lookup. Because tables stay cached for the life of the process, and the cache id does not contain the resource folder, each test should use a table name of its own.

@@ -2,7 +2,7 @@
  * Finds the resource folder and loads localised string tables from it. The resource folder comes
  * from the environment variable, then the set path, then an upward search from the program's
  * folder. Each string table is parsed once per language and cached in a map shared under one
- * mutex.
+ * mutex. A string missing for a regional language ("fr-CA") is looked up in the broader one ("fr").
  */
 #include "kit/foundation/Bundle.h"
 
@@ -81,11 +81,40 @@
 namespace {
 std::mutex stringsMutex;
 std::string currentLanguage = "en";
+// One entry per language folder and table name, a table that could not be read included.
 std::map<std::string, nlohmann::json> tables;
+
+// The next less specific language: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that gives
+// an empty string. Both "-" and "_" separate the parts, so "fr_CA" gives "fr" just as "fr-CA" does.
+std::string broaderLanguage(const std::string& language) {
+    const auto cut = language.find_last_of("-_");
+    if (cut == std::string::npos) return {};
+    return language.substr(0, cut);
+}
+
+// The table of exactly this language, read on first need. The caller holds stringsMutex. The
+// reference stays valid when other tables are added, as a map does not move its elements.
+const nlohmann::json& loadedTable(const std::string& language, const std::string& table) {
+    const std::string id = language + "/" + table;
+    auto it = tables.find(id);
+    // For language "fr" and table "Localizable", the id is "fr/Localizable" and the file is
+    // strings/fr/Localizable.json. A missing or malformed file caches an empty object, so it is
+    // not read again.
+    if (it == tables.end()) {
+        nlohmann::json parsed = nlohmann::json::object();
+        if (auto text = readFile(Bundle::main().resourcePath() / "strings" / language / (table + ".json"))) {
+            auto j = nlohmann::json::parse(*text, nullptr, false);
+            if (!j.is_discarded() && j.is_object()) parsed = std::move(j);
+        }
+        it = tables.emplace(id, std::move(parsed)).first;
+    }
+    return it->second;
+}
 }  // namespace
 
 void Strings::setLanguage(const std::string& language) {
     std::lock_guard lock(stringsMutex);
+    // Kept in full, region included: localized() works out the broader languages itself.
     currentLanguage = language;
 }
 
@@ -96,22 +125,16 @@
 
 std::string Strings::localized(const std::string& key, const std::string& table) {
     std::lock_guard lock(stringsMutex);
-    std::string id = currentLanguage + "/" + table;
-    auto it = tables.find(id);
-    // For language "fr" and table "Localizable", the id is "fr/Localizable" and the file is
-    // strings/fr/Localizable.json. A missing or malformed file caches an empty object, so it is
-    // not read again.
-    if (it == tables.end()) {
-        nlohmann::json parsed = nlohmann::json::object();
-        if (auto text = readFile(Bundle::main().resourcePath() / "strings" / currentLanguage / (table + ".json"))) {
-            auto j = nlohmann::json::parse(*text, nullptr, false);
-            if (!j.is_discarded() && j.is_object()) parsed = std::move(j);
-        }
-        it = tables.emplace(id, std::move(parsed)).first;
-    }
-    auto v = it->second.find(key);
-    // A key whose value is not a string also falls back to the key itself.
-    if (v != it->second.end() && v->is_string()) return v->get<std::string>();
+    // The language as set comes first, then each broader one, so a regional table needs to hold
+    // only the strings that differ.
+    std::string candidate = currentLanguage;
+    do {
+        const nlohmann::json& strings = loadedTable(candidate, table);
+        auto v = strings.find(key);
+        // A value that is not a string counts as missing.
+        if (v != strings.end() && v->is_string()) return v->get<std::string>();
+        candidate = broaderLanguage(candidate);
+    } while (!candidate.empty());
     return key;
 }
 
